A drag of the pop-up's sizing corner cannot be taken back. An Escape that reaches the pop-up during the drag goes to the key handler like any other key, and the right button does nothing for the drag. Let either one end the drag and return the pop-up to the size it had when the drag began. That Escape, and its repeats while the left button stays down, must not reach the key-down or key-press handlers. Hiding the pop-up or switching sizing off should also end a drag, keeping the current size, so that it cannot carry on later.

A corner drag starts in mousePressEvent. A left press inside the sizing corner stores the global pointer position in FSizeFrom and the current size in FSizeStart. The value (-1, -1) in FSizeFrom means that no drag is running. The comment at the top of the file says that FSizeFrom carries the drag from press to release, so the release is the one ordinary end of a drag. Someone who starts a drag by mistake, or dislikes the result, can only try to find the old size again by hand.

Escape is the key people expect to call off such a drag, but keyPressEvent makes no distinction. It accepts the event, checks isVisible(), translates the key and hands it to OnKeyDown. The edit connects its own key handling to the form, so the probable outcome is that the pop-up closes while the user only wanted the old size back. The right button has no meaning for the drag either: in mousePressEvent it fails the left-button test and is treated as a press unrelated to sizing.

Take a pop-up of 200 by 150 that has been dragged to 260 by 190 with the left button still down. If Escape arrives now, OnKeyDown is called with the key and nothing in keyPressEvent touches the size, so it stays 260 by 190 unless the handler does something about it. With the change, the same key sets FSizeFrom back to (-1, -1), resizes the pop-up to 200 by 150 and returns before OnKeyDown and OnKeyPress. A right press at that moment gives the same size and never reaches TForm::mousePressEvent.

FSizeStart already holds exactly the size to return to, so no new state is needed. Computing the way back from the pointer's movement would be worse, because any lower limit applied during the drag would have to be undone as well. Both ways of calling off need the same steps, so I put them in one function local to this file. It takes the widget, the drag's start point and the start size as arguments, because the last two are private members and the class declaration stays as it is. It reports whether a drag was running, which lets both callers fall through to their present behaviour when there was none.

The order inside that function matters. Resizing a visible pop-up probably notifies the edit through OnSizing, and code run from there should already find the drag finished. I therefore clear the start point first and call resize last. The notification is welcome in itself, since the edit keeps a user size for the pop-up and should learn that the old size is back. I also unset the cursor, because after the return the pointer is usually outside the corner; if it is still inside, the next move should bring the diagonal cursor back.

A held Escape needs care. The first key event calls off the drag, but the auto-repeated ones that follow find no drag and would go on to OnKeyDown, which probably closes the pop-up after all. I drop a repeated Escape as long as QGuiApplication::mouseButtons() still reports the left button. Dropping every repeated Escape would be simpler, but it would also change what a held Escape does when no button is down. Once the button is up, a repeat goes to the handler as it does now.

There are two other situations in which a drag should end but does not. hideEvent only calls the base and OnHide, so a pop-up hidden in the middle of a drag keeps its FSizeFrom. The edit reuses its form, so the next showing would probably start with a drag that nobody is holding. With a start point of (500, 400) and a start size of 200 by 150, a pointer move to (450, 380) would then make the pop-up 150 by 130. Clearing the start point in hideEvent, before OnHide runs, removes that.

SetSizeable(false) has the same gap: it switches mouse tracking off and unsets the cursor, but leaves FSizeFrom alone. In both of these cases I keep the size the pop-up has at that moment. Neither hiding nor switching sizing off says that the user rejects the size, and going back would discard a choice without being asked.

One thing has to be checked. Key presses go to the control that has the focus inside the pop-up, so Escape calls off the drag only if that control passes it on, which it probably does because the edit's own closing by Escape depends on it. The right button does not depend on the focus, which is a good reason to support both. The key-up of the swallowed Escape probably still reaches OnKeyUp, and I leave that alone.

A test should drag from 200 by 150 to 260 by 190, send Escape, and expect 200 by 150, a visible pop-up and no call of OnKeyDown. The same drag ended by a right press should give the same size, and a later pointer move should leave it alone. Hiding in mid-drag, showing again and moving the pointer should not resize anything. An Escape without a drag must still arrive at OnKeyDown.

@@ -4,7 +4,8 @@
  * places them; painting reads the edit's colours afresh each time. Keys and wheel turns are handed
  * to the callbacks, while an outside click arrives as closeEvent and goes through DeActivate to
  * the edit's HideDropDown. FBlockActivate stops that path at both places, and FSizeFrom carries a
- * corner drag from press to release.
+ * corner drag from press to release. Escape or the right button calls the drag off and brings back
+ * the size in FSizeStart; hiding the pop-up or switching the sizing off ends it at the size reached.
  */
 #include "widgets/dropdown/DropDownForm.h"
 #include "grid/core/DropDownDraw.h"
@@ -18,7 +19,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Calls off the corner drag that started at SizeFrom and gives Form the size it had then. False
+// when no drag is running: the caller then treats its event as usual.
+bool CallOffSizing(QWidget& Form, QPoint& SizeFrom, const QSize& SizeStart)
+{
+    if (SizeFrom.x() < 0)
+        return false;
+    // Cleared before the resize, so code run by OnSizing already finds the drag over.
+    SizeFrom = QPoint(-1, -1);
+    // The corner moves away from the pointer; a move inside it sets the diagonal cursor again.
+    Form.unsetCursor();
+    Form.resize(SizeStart);
+    return true;
+}
+
+}   // namespace
 
 TDropDownForm::TDropDownForm(TVxCustomDropDown* AOwner) : TForm(AOwner), FVxDropDown(AOwner)
 {
@@ -100,8 +120,11 @@
     setMouseTracking(value);   // the corner shows its cursor before a button goes down
     // mouseMoveEvent no longer touches the cursor once FSizeable is false, so a diagonal cursor
     // would otherwise stay.
-    if (!value)
+    if (!value) {
+        // A drag still running ends here and leaves the size it has reached.
+        FSizeFrom = QPoint(-1, -1);
         unsetCursor();
+    }
 }
 
 bool TDropDownForm::InSizingCorner(const QPoint& At) const
@@ -112,6 +135,11 @@
 
 void TDropDownForm::mousePressEvent(QMouseEvent* e)
 {
+    // The right button, pressed while the left one still drags the corner, takes the drag back.
+    if (e->button() == Qt::RightButton && CallOffSizing(*this, FSizeFrom, FSizeStart)) {
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton && InSizingCorner(e->position().toPoint())) {
         FSizeFrom = e->globalPosition().toPoint();
         FSizeStart = size();
@@ -196,6 +224,15 @@
     // A key the hosted control passed on after it closed the pop-up is no key of the pop-up any more.
     if (!isVisible())
         return;
+    if (e->key() == Qt::Key_Escape) {
+        // During a corner drag Escape is meant for the drag, not for the pop-up: no handler sees it.
+        if (CallOffSizing(*this, FSizeFrom, FSizeStart))
+            return;
+        // The key is often held a little longer than the drag lasts. Its repeats are dropped while
+        // the left button is down, or they would reach OnKeyDown as an Escape of their own.
+        if (e->isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+    }
     std::uint16_t key = VirtualKeyFromQt(e->key(), e->modifiers());
     const TShiftState shift = ShiftStateFromQt(e->modifiers());
     // The handler takes the key by reference: setting it to 0 also suppresses OnKeyPress below.
@@ -231,6 +268,12 @@
 void TDropDownForm::hideEvent(QHideEvent* e)
 {
     TForm::hideEvent(e);
+    // The release of a drag cut short by the hiding may never arrive here; without this the drag
+    // would go on at the next showing with no button down.
+    if (FSizeFrom.x() >= 0) {
+        FSizeFrom = QPoint(-1, -1);
+        unsetCursor();
+    }
     if (OnHide && !e->spontaneous())
         OnHide(this);
 }
